The layout tests check single edges and sizes, but they do not say that the working areas together fill the window. After a switch of arrangement, the checks cover a few heights and one top edge, so an area left in the wrong column would pass. Please have the tests confirm that, after a pass in either arrangement, the areas cover the space between toolbar and status bar without gap or overlap, in twips and in pixels. Cover wide, tall and short windows and the drag limits of the tree width, and check the seams after both switches.

The layout tests compare a pass with hand-computed numbers. That pins the values well, but the property a user sees is that the areas meet edge to edge, and it is only implied by whichever numbers a test happens to list. Where a test lists few numbers, a misplaced area can get through.

The clearest case is the arrangement switch. After `SwitchArrangement` goes from 2 to 1, the checks look at `a.tree.height`, which is 3045, and, once `LayoutPass` runs, at `a.fileList.top`, which is 900 + 3045 + 50 + 420 = 4415. After the switch back to 2, they look at the tree's height and at the job list's height. None of these lines looks at a left edge or a width, although the switch moves the file list, the format bar and `splitV` from one column to the other.

Take a file list whose top is 4415 after the switch to arrangement 1, but whose left edge is still 2633, where the right column starts when a tree 2583 wide is followed by a 50-twip bar. The present check compares 4415 with 4415 and passes, even though the list lies in the wrong column. A check of the whole left column compares its left edge with `Left0`, which is 0, and reports "left column".

I could write out the full rectangles after each switch, as other checks do with `Rect` values. That would work for one window, but each further window size needs seven more rectangles worked out by hand, and the reader still has to add them up to see that they meet. I prefer to state the property once and apply it to many sizes. Existing exact values stay as they are, because a tiling check alone would accept a layout that fills the window with the wrong proportions.

The rule is simple to express by columns. `fillsColumn` takes rectangles from top to bottom and requires each one to have the column's left and right edges and to start where the previous one ends. The last one must end at the given bottom. It also rejects a negative width or height, because such a rectangle could otherwise cancel out an overlap in the running edge.

`unfilledColumn` then applies that rule to the left column, to `splitH` and to the right column. In arrangement 1 the left column is the tree, `splitV`, the format bar and the file list, while the right one is the job list and the output bar. In arrangement 2 the tree stands alone on the left and the other areas are stacked on the right. `cbFormat` stays out, because its coordinates are relative to `tbFormat` and it is not an area of the window. The function returns the name of the first column that fails instead of a `bool`, so a failed `QCOMPARE` says where to look.

A checker that never fails would be worthless, so I want one case where it must report something. The pass with `tiny` provides it. There the file list refuses a negative height and stays at `Rect{0, 4370, 2583, 1285}`, so its bottom is 5655. `splitH` is 2755 high and starts at 900, so the status bar's top is 3655. The left column therefore runs 2000 twips too far, and the expected answer is "left column". This also records that a refused size gives up the tiling, which is the documented behaviour and not a defect.

For the window sizes I use a data-driven test, so each combination has its own name in the output. Each arrangement gets a wide window of 12000 twips, a tall one of 10500, a short one of 6000, and the designed size with the tree at 201 and at 8409 twips. The last two are the extreme widths a drag can leave in a window 8610 wide, since the drag limits are strict at 200 and at 8410. The test also checks that the pass keeps the tree width it is given, because otherwise those rows could tile while testing nothing new.

None of these rows may run into a refused size. The tightest for height is arrangement 1 at 6000. If the tree keeps its loaded height of 3668, the file list starts at 5038 and the status bar at 5655, which leaves 617 twips. The tightest for width is the 8409 tree: `splitH` ends at 8459 and the right column still has 151 twips. Both are positive, so an exact fill is the right expectation.

Pixels deserve the same check, because that is where a rounding gap would become visible. `ToPixels` converts a rectangle by its edges, so areas that touch in twips should also touch in pixels. With the tree at 201, the bar runs from 201 to 251 twips, which is pixel 13 to pixel 17. If the bar's width were rounded on its own, 50 twips would give 3 pixels, the bar would end at pixel 16, and one pixel would stay open before the right column. The present pixel checks do not lay out a window with a tree this narrow.

To reuse the same rule, `onPixels` converts each area to pixels and back to twips, so the result is still an `Areas` value. This is fair only if the window's own edges are whole pixels, since the frame is not converted. The widths 8610 and 12000, the heights, the toolbar bottom at 900 and the status bar tops are all multiples of 15, so the frame needs no rounding. I note that beside the test, because a later row with an odd width would fail for that reason alone.

The rest is small. `QString` gets its own include, since the helper returns it. `std::vector` is already available through the window placement header, which takes one as a parameter. I rely on the pass deriving the widths of `splitV` and the file list from the tree in arrangement 1. That is probably so, since the bar follows the tree's width in a drag, and it is exactly the behaviour these checks should hold in place.

@@ -1,6 +1,7 @@
 // The main window's geometry in twips: the first placement, both arrangements, refused sizes,
 // the arrangement switch, the splitter drag limits and the pixel boundary.
 
+#include <QString>
 #include <QTest>
 
 #include "core/layout/layout.h"
@@ -29,6 +30,46 @@
     Areas a = designedAreas();
     InitialSizes(a, designed);
     InitForm(a, designed);
+    return a;
+}
+
+// Whether the rectangles, from top to bottom, fill a column of the window without gap or overlap.
+bool fillsColumn(const std::vector<Rect> &rects, int left, int right, int top, int bottom)
+{
+    int edge = top;
+    for (const Rect &r : rects) {
+        if (r.left != left || r.right() != right || r.top != edge || r.width < 0 || r.height < 0)
+            return false;
+        edge = r.bottom();
+    }
+    return edge == bottom;
+}
+
+// The first column, from the left, that the areas of a pass do not fill exactly; empty when they
+// cover the space between the toolbar and the status bar without gap or overlap.
+QString unfilledColumn(const Areas &a, const Frame &f, int arrangement)
+{
+    std::vector<Rect> leftColumn{a.tree};
+    std::vector<Rect> rightColumn{a.jobList, a.outputBar};
+    if (arrangement == 1)
+        leftColumn = {a.tree, a.splitV, a.tbFormat, a.fileList};
+    else
+        rightColumn = {a.tbFormat, a.fileList, a.splitV, a.jobList, a.outputBar};
+
+    if (!fillsColumn(leftColumn, f.Left0, a.splitH.left, f.Top0, f.Bottom0))
+        return QStringLiteral("left column");
+    if (!fillsColumn({a.splitH}, a.splitH.left, a.splitH.right(), f.Top0, f.Bottom0))
+        return QStringLiteral("SplitH");
+    if (!fillsColumn(rightColumn, a.splitH.right(), f.W, f.Top0, f.Bottom0))
+        return QStringLiteral("right column");
+    return QString();
+}
+
+// The areas as the window shows them: every edge moved to a whole pixel, still in twips.
+Areas onPixels(Areas a)
+{
+    for (Rect *r : {&a.tree, &a.splitV, &a.tbFormat, &a.fileList, &a.splitH, &a.jobList, &a.outputBar})
+        *r = ToTwips(ToPixels(*r));
     return a;
 }
 
@@ -131,6 +172,8 @@
         QCOMPARE(a.fileList, (Rect{0, 4370, 2583, 1285}));
         QCOMPARE(a.jobList.height, 2140);
         QCOMPARE(a.splitH.height, 2755);
+        // The kept height reaches below the status bar's top: a refused size gives up the fit.
+        QCOMPARE(unfilledColumn(a, tiny, 1), QStringLiteral("left column"));
 
         // Tinier: the job list and the bar refuse too; every other value is still assigned.
         Frame crushed{1000, 1200, 900, 0, 1000};
@@ -162,6 +205,7 @@
         QCOMPARE(a.tree.height, 3045); // 6090 ÷ 2
         LayoutPass(a, designed, arrangement);
         QCOMPARE(a.fileList.top, 900 + 3045 + 50 + 420);
+        QCOMPARE(unfilledColumn(a, designed, arrangement), QString());
 
         const int jobListInOne = a.jobList.height; // 5475
         arrangement = SwitchArrangement(arrangement, a);
@@ -171,6 +215,7 @@
         QCOMPARE(a.tree.height, 6090);
         QVERIFY(a.jobList.height != jobListHeight);
         QCOMPARE(a.jobList.height, 6990 - (900 + 420 + 2737 + 50) - 615);
+        QCOMPARE(unfilledColumn(a, designed, arrangement), QString());
     }
 
     void dragLimitsAreStrict()
@@ -232,6 +277,42 @@
         QCOMPARE(splitV.y + splitV.height, jobs.y);
         QCOMPARE(bar.width, 4); // 50 twips cover parts of four pixels here
         QCOMPARE(ToTwips(ToPixels(Rect{15, 30, 150, 45})), (Rect{15, 30, 150, 45}));
+    }
+
+    void areasFillTheWindow_data()
+    {
+        QTest::addColumn<int>("arrangement");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("treeWidth");
+
+        QTest::newRow("one, wide") << 1 << 12000 << 7335 << 2583;
+        QTest::newRow("one, tall") << 1 << 8610 << 10500 << 2583;
+        QTest::newRow("one, short") << 1 << 8610 << 6000 << 2583;
+        QTest::newRow("one, narrowest tree") << 1 << 8610 << 7335 << 201;
+        QTest::newRow("one, widest tree") << 1 << 8610 << 7335 << 8409;
+        QTest::newRow("two, wide") << 2 << 12000 << 7335 << 2583;
+        QTest::newRow("two, tall") << 2 << 8610 << 10500 << 2583;
+        QTest::newRow("two, short") << 2 << 8610 << 6000 << 2583;
+        QTest::newRow("two, narrowest tree") << 2 << 8610 << 7335 << 201;
+        QTest::newRow("two, widest tree") << 2 << 8610 << 7335 << 8409;
+    }
+
+    // The window's own edges are whole pixels in every row, so the frame needs no rounding.
+    void areasFillTheWindow()
+    {
+        QFETCH(int, arrangement);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, treeWidth);
+
+        const Frame frame{width, height, 900, 0, height - 345};
+        Areas a = loadedAreas();
+        a.tree.width = treeWidth;
+        LayoutPass(a, frame, arrangement);
+        QCOMPARE(a.tree.width, treeWidth);
+        QCOMPARE(unfilledColumn(a, frame, arrangement), QString());
+        QCOMPARE(unfilledColumn(onPixels(a), frame, arrangement), QString());
     }
 
     // Two screens side by side, the second lower and offset: a window wholly on either is kept as
